When `ml_to_ml` or `sl_to_ml` fails partway, it answers null but leaves the entries converted so far in the caller's maplist. A caller that recovers or retries then works with a half-filled maplist. `ml_to_ml` also gives a wrong result when the destination is itself nested inside the source, because the nested copy can pick up entries that the same call has just put there. After a failure the target maplist should hold the entries it held before, and a nested destination should be copied as it was when the call started. Successful conversions otherwise keep their results and order.

Both conversions write to the caller's maplist while they are still reading their input. In `copy_ml` each slot of `src` becomes a new entry, and `ml_add_entry(dst, e)` places it at once. In `list_to_ml` each item goes in through `ml_add_string`, `ml_add_number` or `ml_add_maplist` as the walk reaches it. Any later `return false` therefore leaves the earlier entries in place, although the caller gets null.

The failures that matter are not only lack of memory. A list that nests too deep or contains itself also fails the conversion, and it fails at the point where the bad sublist is met. Everything in front of that sublist has been placed by then.

Take `ml_to_ml` with a `dst` that holds X, and a `src` with a number A followed by a nested maplist that leads back to `src`. Under the present lines A goes into position 0 of `dst`, then the nested walk refuses the cycle and the call answers null. `dst` now holds A, X. A second attempt puts another A in front. Under the new lines A is built but not placed, the cycle is refused, and `dst` still holds X.

The host list side behaves the same way. With an empty `ml`, an 'I' item of 7 followed by an 'L' item whose list contains itself gives null today, but `ml` has gained a number entry of 7.0. With the new lines `ml` is still empty after the same call.

The second problem does not need a failure. Suppose `src` holds A and then a nested maplist that happens to be `dst`, and `dst` holds X, Y. Today A goes in front of X, Y first. The walk then reaches the nested maplist, which now holds A, X, Y, and copies all three. The result in `dst` is A, then a nested copy of A, X, Y, then X, Y. The nested copy should hold X, Y, because that is what the maplist held when the call started.

That result also depends on order. If the nested `dst` comes first in `src`, it is read before anything is placed, and the copy is right. This shows the cause: the output is written before the input has been fully read. The existing check for `src == dst` catches only the direct form of this overlap.

One way out is to undo on failure, removing what was added with `ml_remove_entry`. That would cure the half-filled target, but not the nested `dst`, since that case succeeds with a wrong result. Comparing every nested maplist with `dst` and refusing a match would cure the second problem only by failing a conversion that has a sensible answer. I prefer to separate reading from writing, which settles both with one mechanism.

So each level builds its entries in an `entrylist` called `staged`, and a small helper, `place_all`, moves them into the maplist at the end. I use an entry list and not a scratch maplist because a maplist would also carry a key index that nobody looks anything up in. Nested levels go through the same two functions, so they stage as well. For a fresh `sub` that is not strictly needed, but it keeps one path through the code, and the extra cost is one small list per level.

`place_all` must not become a new place to fail halfway. It calls `l_reserve` for the present size plus the number of staged entries before it places the first one. According to the maplist header, a failed `l_reserve` leaves the list as it was, and `ml_add_entry` answers null only for a null maplist or when the list cannot grow. Once the room is reserved, neither applies, so I do not test its result in the loop. If no index node can be had, the entry stays in the list but cannot be found by key, which is what the header already describes.

Order and positions have to come out as they do now. `copy_ml` passes position 0, so copying A, B into X, Y still gives A, B, X, Y. `list_to_ml` passes the current size of `ml`, which appends. `place_all` gives each entry its final number with `e_set_index` and adds the entries in ascending order. They are therefore indexed in the same sequence as before, and of equal keys the index should still find the same entry.

The three `ml_add_*` calls in `list_to_ml` add straight to a maplist, so they give way to `e_create` with index -1, passed on to `l_add_entry`. Index -1 means the end of the list, and `l_add_entry` answers null for a null entry, so the existing `if (!added)` check still covers a failed creation. For a number I pass `&d`, because `e_create` copies the double that the pointer leads to. For text and sublists it stores the pointer itself. The copy of the host's text is still needed, since a string entry keeps only that pointer.

Empty input deserves some care. A null or empty host list returns before anything is allocated, as it does today. In `copy_ml` I create `staged` only when `n` is above 0, so copying an empty maplist still takes no memory. `place_all` then receives null, `l_get_size` answers 0 for it, and the helper succeeds without touching `dst`. If every item of a host list is of a kind that a maplist does not hold, `staged` stays empty and the result is success with nothing appended.

The price is some pool memory: one list record and its slots for each converted level, which stay in the pool until it is reset or destroyed. I leave them there, because the header does not say whether `l_free` would give back the entries too, and those now belong to the maplist. Entries built before a failure stay in the pool as well, but they are no longer reachable from the target. I also keep the refusal of `src == dst`, since the header promises null for it. Only its comment has to change, because a copy would no longer meet its own copies.

A test should give `dst` an entry, fail `ml_to_ml` on a cycle that comes after a plain entry, and check that the size and the old entry are unchanged. The same check belongs to `sl_to_ml` with a sublist that contains itself. A third case should nest `dst` after a plain entry in `src` and expect the nested copy to hold just the original entries. Finally, a copy into a non-empty `dst` should confirm both the order and a lookup by key.

@@ -36,6 +36,26 @@
     return copy;
 }
 
+// Moves the entries of staged, all of them finished, into ml: the first goes
+// to position at and the others follow it.  False, with ml as it was, when
+// ml cannot get room for all of them.
+bool place_all(maplist* ml, entrylist* staged, i32 at) {
+    i32 n = l_get_size(staged);
+    if (n == 0) return true;  // a null staged counts as empty
+    // The room is taken before the first entry goes in. From then on the list of ml has no need to
+    // grow, so ml_add_entry cannot fail with only some of the entries placed.
+    if (!l_reserve(ml->list, ml_get_size(ml) + n)) return false;
+    for (i32 i = 0; i < n; ++i) {
+        entry* e = staged->slots[i];
+        // Until here the index was the position in staged; ml_add_entry goes by the new one.
+        e_set_index(e, at + i);
+        ml_add_entry(ml, e);
+    }
+    // staged must not be used after this: its entries are numbered for ml now. Its memory goes
+    // back with the pool.
+    return true;
+}
+
 // ------------------------------------------------------------------- ml_to_ml
 
 bool copy_ml(maplist* src, maplist* dst, Path* path) {
@@ -44,6 +64,14 @@
     if (!path->enter(src)) return false;
     QJPool* pool = dst->pool;
     i32 n = ml_get_size(src);
+    // The copies wait in staged until all of src has been read. A failure on the way then leaves
+    // dst alone, and a dst that itself sits inside src is copied as it was, without the copies
+    // this call has made.
+    entrylist* staged = nullptr;
+    if (n > 0) {
+        staged = l_create(pool, n);
+        if (!staged) return false;
+    }
     for (i32 i = 0; i < n; ++i) {
         entry* s = src->list->slots[i];
         entry* e;
@@ -55,8 +83,7 @@
         } else if (s->datatype == E_MAPLIST && s->value.ptr) {
             maplist* sub = ml_create(pool);
             if (!sub || !copy_ml((maplist*)s->value.ptr, sub, path)) return false;
-            // Index i is a position in dst, so copies go in front of what dst already held: A and
-            // B copied into X, Y give A, B, X, Y.
+            // Index i is the position in staged, the same one the entry has in src.
             e = e_create_v(pool, &s->key, i, sub, E_MAPLIST);
         } else {
             // The entry is made without a value and the raw value copied over it, which works for
@@ -64,8 +91,11 @@
             e = e_create_v(pool, &s->key, i, nullptr, s->datatype);
             if (e) memcpy(&e->value, &s->value, sizeof e->value);
         }
-        if (!e || !ml_add_entry(dst, e)) return false;
-    }
+        if (!e || !l_add_entry(staged, e)) return false;
+    }
+    // Position 0 puts the copies in front of what dst already held: A and B copied into X, Y give
+    // A, B, X, Y.
+    if (!place_all(dst, staged, 0)) return false;
     path->leave();
     return true;
 }
@@ -105,6 +135,11 @@
     if (!handle || handle->count <= 0) return true;
     if (!path->enter(handle)) return false;
     QJPool* pool = ml->pool;
+    // As in copy_ml the entries wait in staged, so a list that fails at a late item adds nothing
+    // to ml. The item count is just the first capacity: skipped items take no slot, and
+    // l_add_entry grows the list should the chain be longer.
+    entrylist* staged = l_create(pool, handle->count);
+    if (!staged) return false;
     i32 index = 0;
     for (vlist_item* item = handle->first; item; item = item->next) {
         handle->cursor = item;
@@ -127,13 +162,15 @@
             const char* s = (const char*)(uintptr_t)(u32)a;
             i16 n = (i16)(u16)(a >> 32);
             if (n < 0 || (n > 0 && !s)) return false;
-            // ml_add_string keeps just the pointer and the text belongs to the host, so the
+            // A string entry keeps just the pointer and the text belongs to the host, so the
             // maplist needs its own copy.
             char* copy = pool_text(pool, s, n);
             if (!copy) return false;
-            added = ml_add_string(ml, key, copy);
+            // Index -1 is the end of staged. An entry that could not be made is null, and
+            // l_add_entry answers null for it.
+            added = l_add_entry(staged, e_create(pool, key, -1, copy, E_STRING));
         } else if (number) {
-            added = ml_add_number(ml, key, d);
+            added = l_add_entry(staged, e_create(pool, key, -1, &d, E_NUMBER));
         } else {
             i32 id;
             // The item holds the sublist's id, which vlistp turns into the handle that the
@@ -141,10 +178,12 @@
             memcpy(&id, item->value, sizeof id);
             maplist* sub = ml_create(pool);
             if (!sub || !list_to_ml((VLIST*)host::vlistp(id, nullptr), sub, path)) return false;
-            added = ml_add_maplist(ml, key, sub);
+            added = l_add_entry(staged, e_create(pool, key, -1, sub, E_MAPLIST));
         }
         if (!added) return false;
     }
+    // Every item is converted: the entries go behind those ml already held.
+    if (!place_all(ml, staged, ml_get_size(ml))) return false;
     path->leave();
     return true;
 }
@@ -242,9 +281,10 @@
 
 maplist* ml_to_ml(maplist* src, maplist* dst) {
     if (!src || !dst) return dst;
-    if (src == dst) return nullptr;  // a copy into itself would copy its own copies
+    if (src == dst) return nullptr;  // a maplist is not copied into itself
     Path path;
     path.depth = 0;
+    // After a failure dst holds the entries it held before the call, and no others.
     return copy_ml(src, dst, &path) ? dst : nullptr;
 }
 
